The live backup tests stop short of two things that matter to someone whose editor dies. The comment on the command-line case says that the backup follows the newly opened file after the restore, but the test does not check this. There is also no case where a restored session is changed and then killed again, so losing the newer text would go unnoticed. Please cover both. Also check, wherever a test looks at the dated files that restores keep, that they are readable by the user alone. The existing expectations must stay as strict as they are.

The live backup has two jobs: it must bring the text back after a kill, and it must go on protecting the session that follows. The present lines pin down the first job well. In the first case the backup reaches the typed text, and exactly one dated file holds that text with owner read and write permissions only. What happens to the backup after a restore is hardly examined.

The clearest gap is in the command-line case. Its comment promises that the restored text is kept as a dated file and that "the backup then follows the new file". The lines at its end compare the answer to get_txt with 命令行文件, then list the dated files and compare the single one with 被杀前的文字. The backup file itself is not read again once the named file is open, so the second half of the comment is a claim without a check.

Suppose the editor opens 命令行.txt but leaves the backup at 被杀前的文字. Under the present lines the case passes, because get_txt gives 命令行文件 and the dated file holds the old text. With the new lines the case waits for the backup to reach 命令行文件 and fails when the time limit of eventually runs out. A user would feel exactly that fault after the next crash, when the wrong text comes back.

The second gap is a second kill. A restored session could differ from a fresh one in ways that matter, for example if the backup were not written again after a restore. The first case ends soon after the first restore, so it cannot notice this. I want a case that types 第一次的文字, kills the editor, restarts it, sends 第二次的文字, kills it again and restarts it once more.

In that new case I ask for the text after the first restart before I send the second one. This proves that the restore has finished, so the second put_txt acts on the restored session and cannot race with start-up. It also makes a failure easier to place: if the first restore is broken, the case stops there and does not blame the second kill.

I do not want this case to decide whether put_txt replaces the whole text or adds to it. The existing first case sends text to a freshly started editor, so it does not settle the question. After the second put_txt I therefore read the text back and require that it contains 第二次的文字. From then on I use that answer as the reference. If put_txt replaces, the reference is just 第二次的文字, and if it adds, the reference is longer, but the backup and the next restart must match it either way.

The encodings need some care here. The client exchanges the program's ANSI bytes, while the backup holds UTF-8, possibly with a byte-order mark. The answer from get_txt therefore goes through ansiToUtf8 before it is compared with the backup, and the backup loses its mark through stripBom, as it does today. The comparison of one get_txt answer with another needs no conversion.

For the dated files after the second restore, I only require that at least one of them holds the newer text. The name prefix 实时备份_恢复_ suggests a date or time after it, but I do not know how fine that stamp is or what happens when two restores fall on the same one. A demand for exactly two files could therefore fail for reasons that have nothing to do with the lost text. The comment that every restore keeps its text supports the weaker expectation, and that is enough for the user's purpose.

With the new checks, waiting for the backup happens in three more places, and listing the dated files happens in three. The present code already repeats both blocks in full. More copies would bury the new expectations, so I turn the LiveBackupProcessTest alias into a small fixture class derived from test::EditorProcessTest. It gets the backup's path, a wait for a given text, and a function that returns the texts of the dated files. The alternative is to put these into the shared fixture, but the backup's name and the dated prefix are matters of this group of tests, so they belong here.

The function that collects the dated files also checks each one's permissions. Today only the first case does this. The command-line case finds the same kind of file and reads its content, but it would accept one that is readable by everyone. With the check inside the shared function, all the cases that look at dated files get it. A file that cannot be read is still reported as a failure.

The existing strictness must survive this move. Comparing the returned vector with a vector of one string covers both the size check and the content check, because a missing file, an extra file or a wrong text makes the two unequal. The first case also keeps its direct check on the permissions of the backup, and the message about the editor's UTF-8 text stays on its wait. The only shift is that a wrong number of dated files no longer ends the test at once, which costs nothing because little follows it.

The rest is small. The new code uses std::count, std::string_view and std::vector, so I include their headers directly. The waits keep polling, since the backup probably reaches the disk a little after the text changes, and a single read would make the cases flaky. The new case starts the editor three times, which makes it slower than its neighbours, but a second kill cannot be tested with fewer starts.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/FileIO.h"
 #include "codec/TextCodec.h"
@@ -16,18 +19,36 @@
 namespace fs = std::filesystem;
 using test::eventually;
 
-using LiveBackupProcessTest = test::EditorProcessTest;
+class LiveBackupProcessTest : public test::EditorProcessTest {
+protected:
+    fs::path backupFile() const { return userData() / "Live_backup_实时备份.txt"; }
+    // Waits until the backup holds this text (UTF-8, its mark aside).
+    bool backupReaches(std::string_view text) const {
+        return eventually([&] {
+            std::string bytes;
+            return readFile(backupFile(), bytes) && TextCodec::stripBom(bytes) == text;
+        });
+    }
+    // The texts the restores kept as dated files, each readable by the user alone.
+    std::vector<std::string> keptTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : fs::directory_iterator(userData())) {
+            if (!entry.path().filename().string().starts_with("实时备份_恢复_")) continue;
+            std::string bytes;
+            EXPECT_TRUE(readFile(entry.path(), bytes)) << entry.path();
+            EXPECT_EQ(entry.status().permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+            texts.emplace_back(TextCodec::stripBom(bytes));
+        }
+        return texts;
+    }
+};
 
 TEST_F(LiveBackupProcessTest, TextComesBackAfterTheEditorWasKilled) {
     startEditor();
     const std::string text = utf8ToAnsi("杀掉之前写下的文字");
     auto [code, answer] = client("put_txt", text);
     ASSERT_EQ(code, 0);
-    const fs::path backup = userData() / "Live_backup_实时备份.txt";
-    ASSERT_TRUE(eventually([&] {
-        std::string bytes;
-        return readFile(backup, bytes) && TextCodec::stripBom(bytes) == "杀掉之前写下的文字";
-    })) << "the live backup holds the editor's UTF-8 text";
+    ASSERT_TRUE(backupReaches("杀掉之前写下的文字")) << "the live backup holds the editor's UTF-8 text";
 
     killEditor();
 
@@ -37,15 +58,8 @@
     EXPECT_EQ(answer, text);
 
     // Every restore keeps the text as a dated file, readable by the user alone.
-    std::vector<fs::path> kept;
-    for (const auto& entry : fs::directory_iterator(userData()))
-        if (entry.path().filename().string().starts_with("实时备份_恢复_")) kept.push_back(entry.path());
-    ASSERT_EQ(kept.size(), 1u);
-    std::string bytes;
-    ASSERT_TRUE(readFile(kept.front(), bytes));
-    EXPECT_EQ(TextCodec::stripBom(bytes), "杀掉之前写下的文字");
-    EXPECT_EQ(fs::status(kept.front()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(fs::status(backup).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(keptTexts(), std::vector<std::string>{"杀掉之前写下的文字"});
+    EXPECT_EQ(fs::status(backupFile()).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 }
 
 // A write killed anywhere leaves its temporary file, noted in the journal
@@ -69,6 +83,29 @@
     EXPECT_EQ(bytes, "whole");
 }
 
+// A restored text is guarded like any other: changed and killed again, the
+// editor comes back with the newer text, which is kept as a dated file too.
+TEST_F(LiveBackupProcessTest, ASecondKillBringsBackTheNewerText) {
+    startEditor();
+    ASSERT_EQ(client("put_txt", utf8ToAnsi("第一次的文字")).first, 0);
+    ASSERT_TRUE(backupReaches("第一次的文字"));
+    killEditor();
+
+    startEditor();
+    ASSERT_EQ(client("get_txt").second, utf8ToAnsi("第一次的文字"));
+    ASSERT_EQ(client("put_txt", utf8ToAnsi("第二次的文字")).first, 0);
+    // The editor says what its text is now; the backup has to follow that.
+    const std::string newer = client("get_txt").second;
+    ASSERT_NE(newer.find(utf8ToAnsi("第二次的文字")), std::string::npos);
+    ASSERT_TRUE(backupReaches(ansiToUtf8(newer)));
+    killEditor();
+
+    startEditor();
+    EXPECT_EQ(client("get_txt").second, newer);
+    const std::vector<std::string> kept = keptTexts();
+    EXPECT_GE(std::count(kept.begin(), kept.end(), ansiToUtf8(newer)), 1);
+}
+
 // Killed with text in the backup, started again with a file on the command
 // line: the restored text is kept as a dated file under UserData before the
 // file replaces it, and the backup then follows the new file.
@@ -76,11 +113,7 @@
     startEditor();
     auto [code, answer] = client("put_txt", utf8ToAnsi("被杀前的文字"));
     ASSERT_EQ(code, 0);
-    const fs::path backup = userData() / "Live_backup_实时备份.txt";
-    ASSERT_TRUE(eventually([&] {
-        std::string bytes;
-        return readFile(backup, bytes) && TextCodec::stripBom(bytes) == "被杀前的文字";
-    }));
+    ASSERT_TRUE(backupReaches("被杀前的文字"));
     killEditor();
 
     const fs::path named = home / "命令行.txt";
@@ -91,13 +124,8 @@
     std::tie(code, answer) = client("get_txt");
     EXPECT_EQ(answer, utf8ToAnsi("命令行文件"));
 
-    std::vector<fs::path> kept;
-    for (const auto& entry : fs::directory_iterator(userData()))
-        if (entry.path().filename().string().starts_with("实时备份_恢复_")) kept.push_back(entry.path());
-    ASSERT_EQ(kept.size(), 1u);
-    std::string bytes;
-    ASSERT_TRUE(readFile(kept.front(), bytes));
-    EXPECT_EQ(TextCodec::stripBom(bytes), "被杀前的文字");
+    EXPECT_EQ(keptTexts(), std::vector<std::string>{"被杀前的文字"});
+    EXPECT_TRUE(backupReaches("命令行文件")) << "the backup follows the file opened after the restore";
 }
 
 }  // namespace
